Object references in component fields are paths from a root of the whole scene. A part included twice, or a template instantiated twice, therefore cannot refer to its own objects: both copies resolve to the same one, and a part has to know where it is included. Authors should be able to write "./Child", "../Sibling" (also "." and "..") from the component's own object, and "~/Name" from the top of the file the component is written in. Other paths keep their meaning and message. A first segment ".", ".." or "~" no longer names a root. A failing path of the new forms should say which step is missing.

Every object reference in a component field goes through ReadObject, which hands the string to engine_.Find and reports `no object at path` when the result is null. The engine's lookup starts with a root name, so the only thing a reference can express is a place in the whole scene. That suits a scene file that owns its entire tree, but it does not suit a file that is used in several places.

The loader already supports such files. An include puts the objects of a part wherever the entry stands, and a template can be instantiated into a running scene any number of times. In both cases the author of the file does not know the absolute path of the objects, or the path is the same for two copies and the lookup returns a single object for both.

Take a part whose top object is Card with the children Title and Close, included once under Hud/Left and once under Hud/Right. A component on Close has a field that should name its Card. If the part says "Hud/Left/Card", the copy on the right also gets the left Card, and no error is reported because the path does exist. If the part says "..", the present lines call engine_.Find("..") and, unless a root carries that name, report `no object at path ".."`.

With the new lookup, ".." starts at the component's own object and goes one level up. The copy under Hud/Left gets Hud/Left/Card, the copy under Hud/Right gets Hud/Right/Card, and the text of the part is the same for both. The same holds for "../Title", which reaches the Title next to each Close.

Paths relative to the object are awkward from deep inside a file, because the number of ".." steps changes whenever someone adds a level. So I also want a form that starts at the top of the file. "~/Card/Title" looks for Card among the objects that this particular use of the file created, then for Title among its children. For a template this means each instance refers to its own roots, even when an earlier instance with the same names is still in the engine.

One alternative is to rewrite absolute paths automatically, trying the included copy first and the engine second. I reject it because a path that resolves today could then resolve to another object without anything in the file having changed. Explicit prefixes leave the absolute form alone: it still goes to engine_.Find with the unchanged string, and its error text stays the same.

The cost of explicit prefixes is that a root literally named ".", ".." or "~" can no longer be reached through an absolute path. I accept that, since these names have a conventional meaning in paths. Only the first segment decides the form, so an object called ".hidden" is unaffected.

The file form needs information that the builder does not keep yet. Today the `built` list is passed for the outermost list and handed on unchanged through includes, so it collects roots only, and the top objects of a part under a child are not recorded anywhere. I give each use of a file its own FileScope with the file name and its top objects. After an include is built, its top objects are appended to the surrounding list when there is one, which keeps the roots in the order they have today.

AddComponent queues a component while its file is being built, so that is the moment to store the current scope in Pending. BuildFile sets scope_ before it walks the object list and restores the outer one afterwards, because the entries after an include belong to the outer file again. The scopes live in a std::deque for the same reason as the part documents: nested includes append while outer references and queued pointers are still in use.

Resolution stays in the second pass. By then every top list is complete, so "~/Name" may refer to an object that stands later in the file, just as absolute paths already may. ReadObject is also what call targets and object arguments use, so bound calls gain the new forms without a change of their own. The same goes for lists of objects and component references.

The edges need definite answers. "../X" on a component of a root object leads nowhere, and I report that the path leads above the root. "~" alone names no object, because a file may have several objects at its top. "./" and "./A//B" contain an empty name and are refused before any lookup. Dots count as steps only at the front, so "../A/../B" looks for a child named ".." under A and normally fails. Where siblings share a name, the first one wins.

Relative paths are harder to check by eye than absolute ones, since the reader has to know where the walk was at the time. For the new forms the message therefore names the step that failed, the object or file where it was looked up, and the names found there. "../Tilte" on the left Close gives `no object at path "../Tilte": no "Tilte" under Hud/Left/Card, which has "Title", "Close"`. The list stops after eight names so that a long list does not flood the message.

In SceneLoader::Build the loop over the document moves into the builder, because the outermost file needs a scope like any other. The reference it returns points into the builder, which lives until the end of the function, so the wake loop and the copy into builtRoots can use it directly. The order of suspending the lifecycle, building, rotating and resolving stays as it is.

Tests should include one part twice and check that ".." and "~/Card/Title" give different objects in the two copies. They should also instantiate a template twice and check the second instance's references. Further cases are a nested include whose "~" must mean the inner file, a component after an include whose "~" must mean the outer file again, a call target written as "../Name", and the failures above. An absolute path that does not exist should keep its exact message.

@@ -23,6 +23,10 @@
 // The fields are read in a second pass, because they may name objects that stand later in the
 // file, and after that the new trees are woken. Problems found while building are gathered in one
 // list, and the objects that could be built stay in the engine even when the result is false.
+//
+// Fields name objects by path. "Root/A/B" starts at a root of the whole scene. "./A", "../A" and
+// "~/A" start at the component's own object, at its parent and at the top of the file it is written
+// in, so parts and templates can refer to their own objects wherever and however often they are used.
 struct SceneLoader::Parsed {
     std::string name;
     std::string file;
@@ -31,12 +35,21 @@
 
 namespace {
 
+// One use of a file in a build: the scene or template itself, or a part at one place where it is
+// included. A part included twice has two scopes, each with the objects of its own copy.
+struct FileScope {
+    std::string file;              // for messages
+    std::vector<GameObject*> top;  // the objects of its list in file order, included ones among them
+};
+
 // A component whose fields wait for the second pass. The data pointer leads into the scene's
 // document or an included part's, so that document must stay in place until ResolveFields has run.
+// The same goes for the scope, the use of the file that the component is written in.
 struct Pending {
     Component* component;
     const json* data;
     std::string objectPath;
+    const FileScope* scope;
 };
 
 // Newlines go between entries: "a" and "b" give "a\nb", and an empty list gives an empty string,
@@ -112,13 +125,135 @@
     return true;
 }
 
-// Reads one component's fields from its JSON object and resolves references against the scene.
+// Finds the objects that the fields of one component name by path:
+//   "Root/A/B"  from the roots of the engine, as Engine::Find does
+//   "./A/B"     from the component's own object down; "." is that object
+//   "../A/B"    from its parent down; each further ".." at the front goes one level higher
+//   "~/A/B"     from the top of the file the component is written in
+// The first segment decides the form. In the last three forms the first match wins at each level.
+class ReferencePaths {
+public:
+    ReferencePaths(Engine& engine, GameObject& self, const FileScope& scope)
+        : engine_(engine), self_(self), scope_(scope) {}
+
+    // The object at `path`, active or not, or null with the reason in `problem`.
+    GameObject* Find(const std::string& path, std::string& problem) const {
+        const std::vector<std::string_view> steps = Split(path);
+        const bool fromFile = steps.front() == "~";
+        if (!fromFile && !IsDots(steps.front())) {
+            GameObject* object = engine_.Find(path);
+            if (!object) problem = "no object at path \"" + path + "\"";
+            return object;
+        }
+        // "./", "~//A" and "../A/" end up here: nothing sensible can be meant by an empty name.
+        if (std::find(steps.begin(), steps.end(), std::string_view()) != steps.end()) {
+            problem = "the path \"" + path + "\" has an empty name in it";
+            return nullptr;
+        }
+        return fromFile ? FindInFile(path, steps, problem) : FindFromSelf(path, steps, problem);
+    }
+
+private:
+    using Steps = std::vector<std::string_view>;
+    // How many names a message lists before it only counts the rest.
+    static constexpr size_t kMaxNamesShown = 8;
+
+    static bool IsDots(std::string_view step) { return step == "." || step == ".."; }
+
+    // The parts between the slashes, at least one: "../A" gives ".." and "A". They are views into
+    // path.
+    static Steps Split(std::string_view path) {
+        Steps steps;
+        size_t start = 0;
+        for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+            steps.push_back(path.substr(start, slash - start));
+            start = slash + 1;
+        }
+        steps.push_back(path.substr(start));
+        return steps;
+    }
+
+    GameObject* FindFromSelf(const std::string& path, const Steps& steps, std::string& problem) const {
+        GameObject* from = &self_;
+        size_t next = 0;
+        // Dots are steps only at the front; after the first name they would be looked up as names.
+        for (; next < steps.size() && IsDots(steps[next]); ++next) {
+            if (steps[next] == ".") continue;
+            if (!from->parent()) {
+                problem = "the path \"" + path + "\" leads above the root object " + from->Path();
+                return nullptr;
+            }
+            from = from->parent();
+        }
+        return Descend(from, path, steps, next, problem);
+    }
+
+    GameObject* FindInFile(const std::string& path, const Steps& steps, std::string& problem) const {
+        // A file may have several objects at its top, so "~" alone does not say which one is meant.
+        if (steps.size() < 2) {
+            problem = "the path \"~\" names no object; expected \"~/Name\"";
+            return nullptr;
+        }
+        GameObject* top = FirstNamed(scope_.top, steps[1]);
+        if (!top) {
+            problem = Missing(path, steps[1], "at the top of " + scope_.file, scope_.top);
+            return nullptr;
+        }
+        return Descend(top, path, steps, 2, problem);
+    }
+
+    // Follows the names from steps[next] on through the children; with none left it is `from`.
+    static GameObject* Descend(GameObject* from, const std::string& path, const Steps& steps, size_t next,
+                               std::string& problem) {
+        for (; next < steps.size(); ++next) {
+            GameObject* child = FirstNamed(from->children(), steps[next]);
+            if (!child) {
+                problem = Missing(path, steps[next], "under " + from->Path(), from->children());
+                return nullptr;
+            }
+            from = child;
+        }
+        return from;
+    }
+
+    static GameObject* FirstNamed(const std::vector<GameObject*>& objects, std::string_view name) {
+        for (GameObject* object : objects)
+            if (object->name() == name) return object;
+        return nullptr;
+    }
+
+    // Says at which step the walk stopped and what stands there instead, since the path alone does
+    // not show where it started.
+    static std::string Missing(const std::string& path, std::string_view step, const std::string& place,
+                               const std::vector<GameObject*>& present) {
+        return "no object at path \"" + path + "\": no \"" + std::string(step) + "\" " + place + ", which has " +
+               Names(present);
+    }
+    static std::string Names(const std::vector<GameObject*>& objects) {
+        if (objects.empty()) return "no objects";
+        std::string out;
+        for (size_t i = 0; i < objects.size() && i < kMaxNamesShown; ++i) {
+            if (i > 0) out += ", ";
+            out += "\"" + objects[i]->name() + "\"";
+        }
+        if (objects.size() > kMaxNamesShown) out += " and " + std::to_string(objects.size() - kMaxNamesShown) + " more";
+        return out;
+    }
+
+    Engine& engine_;
+    GameObject& self_;
+    const FileScope& scope_;
+};
+
+// Reads one component's fields from its JSON object and resolves references through ReferencePaths.
 class JsonFieldReader : public FieldVisitor {
 public:
-    // Keeps references to the engine, the JSON and the error list, so these must outlive the
-    // reader. One reader serves one component, since used_ collects that component's field names.
-    JsonFieldReader(Engine& engine, const json& data, std::string where, std::vector<std::string>& errors)
-        : engine_(engine), data_(data), where_(std::move(where)), errors_(errors) {}
+    // Keeps references to the engine, the JSON, the reference paths and the error list, so these
+    // must outlive the reader. One reader serves one component, since used_ collects that
+    // component's field names and the paths start at its object.
+    JsonFieldReader(Engine& engine, const json& data, const ReferencePaths& references, std::string where,
+                    std::vector<std::string>& errors)
+        : engine_(engine), data_(data), references_(references), where_(std::move(where)), errors_(errors) {}
 
     void Field(std::string_view name, int& v) override {
         // An absent key leaves v at the component's own default, and so does a value of the wrong
@@ -263,8 +398,9 @@
         }
         // Relies on running in the second pass, when the objects of the scene and its parts have
         // been created, so a path may point forward in the file.
-        GameObject* object = engine_.Find(j.get<std::string>());
-        if (!object) Error(name, "no object at path \"" + j.get<std::string>() + "\"");
+        std::string problem;
+        GameObject* object = references_.Find(j.get<std::string>(), problem);
+        if (!object) Error(name, problem);
         return object;
     }
     // Fills call from JSON and returns true when the operation, the target and the argument are
@@ -335,18 +471,25 @@
 
     Engine& engine_;
     const json& data_;
+    const ReferencePaths& references_;
     std::string where_;
     std::vector<std::string>& errors_;
     std::vector<std::string> used_;
 };
 
-// Holds the state of one build. BuildEntry runs for the entries of the list first, then
-// ResolveFields once: pending_ is not emptied, so a second call would read the fields again. The
-// scene name and the error list are held by reference and must outlive it.
+// Holds the state of one build. BuildDocument runs first, then ResolveFields once: pending_ is not
+// emptied, so a second call would read the fields again. The scene name and the error list are held
+// by reference and must outlive it, and so must the document.
 class Builder {
 public:
     Builder(Engine& engine, const std::string& scene, std::vector<std::string>& errors)
         : engine_(engine), scene_(scene), errors_(errors) {}
+
+    // Builds the object list of the scene's or template's own file and returns the new roots in
+    // file order, those from included parts among them. The list lives as long as the builder.
+    const std::vector<GameObject*>& BuildDocument(const json& document, const std::string& file) {
+        return BuildFile(document, file, nullptr, "scene " + scene_ + ", field objects", 0).top;
+    }
 
     // The objects described by one entry of an object list: one object, or every object of an
     // included part ({"include": "parts/Name"}, the part file scenes/parts/Name.json). `where` names the
@@ -354,8 +497,8 @@
     void BuildEntry(const json& j, GameObject* parent, const std::string& where, int depth,
                     std::vector<GameObject*>* built = nullptr) {
         if (j.is_object() && j.contains("include")) return Include(j, parent, where, depth, built);
-        // The caller passes built for the outermost list alone, and children are built without it,
-        // so it ends up holding roots, those from included parts among them.
+        // The caller passes built for the list of a file alone, and children are built without it,
+        // so it ends up holding the objects at the top of that file.
         if (GameObject* object = Build(j, parent, where, depth); object && built) built->push_back(object);
     }
 
@@ -452,7 +595,8 @@
         // conversion. CheckUnused has to follow it, or the component's keys would be reported as
         // unknown.
         for (const Pending& p : pending_) {
-            JsonFieldReader reader(engine_, *p.data,
+            const ReferencePaths references(engine_, p.component->gameObject(), *p.scope);
+            JsonFieldReader reader(engine_, *p.data, references,
                                    "scene " + scene_ + ", object " + p.objectPath + ", " + std::string(p.component->TypeName()),
                                    errors_);
             p.component->Fields(reader);
@@ -496,13 +640,29 @@
             errors_.push_back(where + ": the included part " + file + " is not {\"objects\": [...]}");
             return;
         }
-        // Counts nesting, not the number of includes: the level is given back after the loop, so a
-        // scene may list many parts side by side. The object depth is passed on unchanged, as an
-        // include adds no level to the tree.
+        // Counts nesting, not the number of includes: the level is given back after the part is
+        // built, so a scene may list many parts side by side. The object depth is passed on
+        // unchanged, as an include adds no level to the tree.
         ++includeDepth_;
-        for (const auto& o : document["objects"])
-            BuildEntry(o, parent, "scene " + scene_ + ", " + file + ", field objects", depth, built);
+        const FileScope& own =
+            BuildFile(document, file, parent, "scene " + scene_ + ", " + file + ", field objects", depth);
         --includeDepth_;
+        // An include at the top of a file puts its objects at the top of that file too, so the
+        // outer file can name them with "~/" and a scene's roots are complete.
+        if (built) built->insert(built->end(), own.top.begin(), own.top.end());
+    }
+
+    // Builds the object list of one checked document under `parent`, in a scope of its own. The
+    // components queued meanwhile belong to this scope; the entries after an include belong to the
+    // outer file again, so the scope before is put back at the end.
+    const FileScope& BuildFile(const json& document, const std::string& file, GameObject* parent,
+                               const std::string& where, int depth) {
+        FileScope& own = scopes_.emplace_back(FileScope{file, {}});
+        const FileScope* outer = scope_;
+        scope_ = &own;
+        for (const auto& o : document["objects"]) BuildEntry(o, parent, where, depth, &own.top);
+        scope_ = outer;
+        return own;
     }
 
     // Creates the component and queues its JSON without reading the fields. A malformed or unknown
@@ -531,7 +691,7 @@
         }
         // Stores the address of the JSON element itself, so c must be a reference into a kept
         // document, never a temporary copy.
-        pending_.push_back({component, &c, object.Path()});
+        pending_.push_back({component, &c, object.Path(), scope_});
     }
 
     Engine& engine_;
@@ -541,6 +701,10 @@
     // Nested includes append here while the outer call is still walking its own document, and
     // pending_ points into these documents too. A vector would move them when it grows.
     std::deque<json> parts_;  // included part files, at stable addresses
+    // One for every use of a file. pending_ points at them and outer ones are still being filled
+    // while nested includes append, so they need stable addresses as well.
+    std::deque<FileScope> scopes_;
+    const FileScope* scope_ = nullptr;  // the use of a file whose entries are being built
     int includeDepth_ = 0;
 };
 
@@ -630,13 +794,11 @@
     if (!parsed_) return false;
     std::vector<std::string> problems;
     Builder builder(engine_, parsed_->name, problems);
-    std::vector<GameObject*> roots;
     engine_.lifecycleSuspended_ = true;  // nothing wakes before every field is set
     // The number of roots before the build, relying on new ones being appended. With 2 old and 3
     // new, the rotation below turns s0 s1 a b c into a b c s0 s1.
     const auto survivors = static_cast<std::ptrdiff_t>(engine_.roots_.size());
-    for (const auto& o : parsed_->document["objects"])
-        builder.BuildEntry(o, nullptr, "scene " + parsed_->name + ", field objects", 0, &roots);
+    const std::vector<GameObject*>& roots = builder.BuildDocument(parsed_->document, parsed_->file);
     // A scene goes behind the objects that survived into it (an advertisement's overlay stays in front);
     // a template's objects go in front of everything, like any object made during play.
     if (behindSurvivors) std::rotate(engine_.roots_.begin(), engine_.roots_.begin() + survivors, engine_.roots_.end());
